The fuzz target holds the checksum reader to only part of what its header documents. It never spells a checksum in capitals, and it rewrites a list in just two forms. It leaves out the asterisk form, lines without a leading backslash, ignored lines, and a name that also has a weaker checksum. The exact number of a bad line is never required either. A regression in these rules could go unnoticed while fuzzing. Please have the target check them for whatever checksum or list it has read, including a line that contradicts an earlier one, and keep the present checks.

The target works by reading back what it has itself written. When the input is a checksum, it writes the algorithm's name, an equals sign and the digits, then requires the same algorithm and digits from `checksumFromText`. When the input is a list, it writes the entries as `plain` and `tagged`, and requires `plain`, `tagged` and `plain + tagged` to give the same list. That is a sound method, but it can only test the spellings that the target writes.

The header of the reader documents more than that. `checksumFromText` accepts its text in any case, whereas the target spells the name as `nameOf` gives it, followed by digits documented as lower-case. For lists, the header allows an asterisk before the name, makes the leading backslash optional, ignores a byte order mark, comments and empty lines, and keeps the strongest of a name's checksums. The fuzzer's raw input may happen to contain any of these, but no check then says what the result should be.

Failures have a similar gap. The comment above `readsAList` asks that the bad line be one of the text's lines, so for a two-line text either 1 or 2 will do. For arbitrary input I cannot ask for more without writing a second parser in the test. For a text that the target builds itself, however, I know which line is bad, so I can require the exact number.

I therefore extend the method already in use and add no new fuzz target. A second target would need its own inputs to reach valid lists, while here `*list` is already a valid list with whatever odd names the fuzzer has found. I also keep the comparison loop as it is and give it more texts, so its checks on size, order, names, algorithms and digits apply to every new form without being repeated.

For single checksums, a small helper `inCapitals` changes the letters a to z and leaves everything else alone. Take `md5=` followed by thirty-two times `a`. At present only that spelling is read back. With the change, `MD5=` followed by thirty-two times `A` is read as well, and both must give Md5 with thirty-two small letters. I do not use capital digits in lists, because the header states the rule about case for `checksumFromText` and does not repeat it for lists.

For lists, the `binary` text uses a space and an asterisk, and begins a line with a backslash when `escaped` has changed the name and only then. This condition matters: without the backslash the name is not escaped, so a name with a line feed would break the line in two. Names that need no escaping now exercise the unmarked form, which neither `plain` nor `tagged` does, since both always begin with a backslash. I put a byte order mark, a comment and an empty line in front of `binary`, so the same reading also shows that they are ignored.

The `weaker` text gives each name an MD5 checksum of thirty-two zeros, unless the entry is itself MD5. That exception is necessary, because a different checksum of the same algorithm would be a contradiction and not a weaker alternative. I read `weaker` both before and after `plain`, since code that simply keeps the first or the last checksum would pass one order and fail the other.

As an example, let the list be forty times `a`, two spaces and `x`, which is one SHA-1 entry. At present it is read again in three texts. With the change there are six: the extra ones are the ignored lines followed by the digits and ` *x`, and the two orders that combine the entry with thirty-two zeros for `x`. All six must give the single SHA-1 entry. Then `plain` followed by a line with only `?` must fail at line 2, and so must `plain` followed by a line for `x` whose digits begin with `0` instead of `a`.

The number 2 follows from `list->size() + 1`. `plain` has exactly one line per entry, because `escaped` turns line feeds into a backslash and `n`. An empty list gives an empty `plain`, so the `?` line must be reported as line 1, but there is no name left to contradict and the function returns before it takes the first entry. The altered digit is `1` when the first digit is `0`, and `0` otherwise, so it always differs and remains a valid digit. `failsAt` uses its own `badLine` starting at 0, so a number left over from an earlier call cannot satisfy the check.

The cost is a few more parses per valid list, and they grow only linearly with its text, which I think is acceptable for a fuzz target. Every new expectation rests on the documented behaviour of the reader, so a broken promise here should point to the reader or to its documentation. It is still worth running the target over an existing corpus, if there is one, together with small seeds: an empty text, an MD5 entry, a stronger entry, and a name containing a backslash.

@@ -32,16 +32,34 @@
   return text;
 }
 
+// Turns the letters a to z into capitals and leaves the rest. For example, sha1=0a becomes SHA1=0A.
+std::string inCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // Text that is not a checksum has nothing to check. Otherwise the checksum is written again as its
 // algorithm's name, an equals sign and its digits, for example sha1= and forty digits. That text
-// must read back to the same algorithm and the same digits.
+// must read back to the same algorithm and the same digits, and so must the text in capitals.
 void readsAChecksum(const std::string& text) {
   const auto checksum = xfer_get::checksumFromText(text);
   if (!checksum) return;
   isWhole(*checksum);
-  const auto again =
-      xfer_get::checksumFromText(std::string(xfer_get::nameOf(checksum->algorithm)) + '=' + checksum->hex);
-  promise(again && again->algorithm == checksum->algorithm && again->hex == checksum->hex, "it is read as it is told");
+  const std::string told = std::string(xfer_get::nameOf(checksum->algorithm)) + '=' + checksum->hex;
+  for (const std::string& spelling : {told, inCapitals(told)}) {
+    const auto again = xfer_get::checksumFromText(spelling);
+    promise(again && again->algorithm == checksum->algorithm && again->hex == checksum->hex,
+            "it is read as it is told, in any case");
+  }
+}
+
+// The text must give no list, and its first bad line must be the given one, counted from 1.
+void failsAt(const std::string& text, std::size_t line) {
+  std::size_t badLine = 0;
+  promise(!xfer_get::checksumListFromText(text, &badLine), "a text with a bad line is no list");
+  promise(badLine == line, "and the bad line is told by its number");
 }
 
 // badLine is counted from 1. A text with k line feeds has k + 1 lines, so for the text a, line
@@ -56,20 +74,33 @@
   promise(badLine == 0, "no line is bad when there is a list");
   std::string plain;
   std::string tagged;
+  std::string binary;
+  std::string weaker;
   for (const auto& [name, checksum] : *list) {
     isWhole(checksum);
     promise(!name.empty() && name.find('\0') == std::string::npos, "a name can be a file's");
-    // Every entry is written twice. The plain form is a backslash, the digits, two spaces and the
+    // Every entry is written in three forms. The plain form is a backslash, the digits, two spaces and the
     // escaped name. The tagged form is a backslash, the algorithm, the escaped name in
     // parentheses, an equals sign and the digits, ending with a carriage return and a line feed.
     plain.append("\\").append(checksum.hex).append("  ").append(escaped(name)).append("\n");
     tagged.append("\\").append(xfer_get::nameOf(checksum.algorithm)).append(" (").append(escaped(name)).append(") = ");
     tagged.append(checksum.hex).append("\r\n");
+    // The binary form has an asterisk in place of the second space, and begins with a backslash
+    // only when the name needs escaping.
+    const std::string spelled = escaped(name);
+    binary.append(spelled == name ? "" : "\\").append(checksum.hex).append(" *").append(spelled).append("\n");
+    // Apart from the three forms, a name whose checksum is stronger than MD5 gets an MD5 one too.
+    if (checksum.algorithm != xfer_get::ChecksumAlgorithm::Md5) {
+      weaker.append("\\").append(32, '0').append("  ").append(spelled).append("\n");
+    }
   }
   // plain + tagged names every file twice, yet it must give a list of the same size. A name that
   // is repeated with the same checksum must therefore yield one entry. std::equal also requires
   // the entries to come back in the same order.
-  for (const std::string& again : {plain, tagged, plain + tagged}) {
+  // A byte order mark, a comment and an empty line say nothing. A weaker checksum gives way to the
+  // list's own, whether it comes before or after.
+  const std::string ignored = "\xEF\xBB\xBF# comment\n\n";
+  for (const std::string& again : {plain, tagged, plain + tagged, ignored + binary, weaker + plain, plain + weaker}) {
     // badLine is reused here and its value is not checked on these reads.
     const auto same = xfer_get::checksumListFromText(again, &badLine);
     promise(same.has_value() && same->size() == list->size(), "a list is read as it is told");
@@ -80,6 +111,15 @@
                        }),
             "and says the same");
   }
+  // plain has one line for each entry, so a line put after it has the number size() + 1. It is bad
+  // when it has none of the forms, and when it gives a name other digits of the same algorithm.
+  const std::size_t next = list->size() + 1;
+  failsAt(plain + "?\n", next);
+  if (list->empty()) return;
+  const auto& [name, checksum] = *list->begin();
+  std::string otherHex = checksum.hex;
+  otherHex.front() = otherHex.front() == '0' ? '1' : '0';
+  failsAt(plain + '\\' + otherHex + "  " + escaped(name) + '\n', next);
 }
 
 }  // namespace
